The draw tests hardly look at a draw that follows another one in the same evening. The one replay from a recorded line is of a run's first draw, whose seed is always 1. Past winners are only ever put on record by the test itself, and not won in the run. Add tests that a won draw following a restarted, redrawn or cancelled one comes out the same when replayed from its own line. Also test that tonight's winner is left out of the next draw with the option on, and may be drawn again with it off. An operator relies on both.

The replay check at the end of the file plays a draw by lines, reads its one entry, and starts a second RecordedRun with the same list and the recorded rule. The players, the sunk order and the winner must then agree. The weakness is how the second run gets its seed. It does not take it from the entry. Its counter also starts at 0 and also returns 1 on the first call, so the seeds match because both draws are the first of their run.

That is enough for a first draw and useless for any other. Suppose a run restarts its first draw and wins the second, so that the second line carries seed 2. A fresh RecordedRun as it stands draws with seed 1, so comparing it with that line would compare two different games. A replay has to be set up from the line itself.

The seed is not all that a later draw depends on. A DrawEntry also keeps followUp, the computer's count carried over from the battle before, and the main form has FollowUpWhenRecorded so that a replay can start from it. A replay of a later draw that ignores this value could go a different way in the battle even with the right seed. This is the part most likely to break unnoticed, because a first draw probably has nothing to carry.

I therefore want one member of RecordedRun that turns an entry into the starting conditions of the run: ReplayFrom. It sets seeds to entry.seed - 1, because the seed source increments before it returns. For a recorded seed of 2 the counter becomes 1 and the first draw gets 2. For a recorded seed of 1 it becomes 0, which is where the counter starts anyway. It also sets RuleOfDraws and FollowUpWhenRecorded, and for a draw by lines LinesWhenRecorded as well.

I considered adding a seed parameter to the constructor instead. That would leave every caller to remember the rule and the carried count separately, and a forgotten one would show up as a puzzling mismatch. Taking the whole entry keeps the setup in one place. The comment on the constructor says that the first draw of any RecordedRun is seeded 1, which stops being true once a run can be set to replay, so it has to mention the exception.

The existing replay by lines should use the same setup, which makes it a replay from the record in fact and not by coincidence. It then also passes the recorded number of displayed lines. The long name in that list is wrapped in the editor, so the recorded number is larger than the number of lines as written, and the draw should still go by the displayed lines. I can also compare listLines between the two entries, which the test does not do today.

For the later draws I choose three ways of ending the one before. A restart happens once a ship is sunk, so a battle has already run and may leave a count behind. New Players replaces the draw while the dialog is still up, before any battle. Cancel ends it, and a separate Start at 5000 ms begins the next one. These endings reach the second draw by different routes, so a parameterised test with one case for each tells me at once which route is broken.

The restart case reuses OnceAShipIsSunk, which also closes the program after a given delay. Here the second draw must reach its winner, so the delay must not cut it short. Passing kGiveUpAt puts that close later than the run's own last close, since it counts from the first sinking. The winner then ends the run in the ordinary way. I leave out the case where the first draw is won, because it needs two whole battles inside one run's time limit, and I do not know how near to the limit that comes.

In each case the first run must leave two entries: the first with the expected ending, the second won with seed 2. Before replaying, I want to know that the second entry makes sense by itself. The test of a won draw already holds the right check, namely that the slots add up to 15 and the one missing from the sunk order is the winner's. With a sunk order of 2, 5, 1, 4 the sum leaves 3, so the winner is players[2]. Moving that check into a function lets both tests use it, and its requirement of four sunk ships stays fatal inside the function.

Comparing two entries also deserves a function, since the replay by lines and the later draws need the same comparison: rule, seed, players, sunk order and winner. I do not compare the time, which differs by nature, nor the list's path, because each run writes its list into its own temporary folder. I leave followUp out of the comparison too. What matters is that the battle comes out alike, and if the count were not taken up, the sunk order is where it could show.

Past winners have a similar gap. Both existing tests append their won entries by hand before the run starts, so neither shows that a win made by the program during the run counts for the next Start. With Ann, Bob and Cy on record and the option on, exactly five of the eight names are left: Di, Ed, Fay, Gus and Hal. The one possible draw takes all five. After its winner only four names remain, so a second Start must be refused with the message that only 4 of the names have not won before.

That case is useful because it does not depend on chance. Whoever wins, four are left, so the test needs no assumption about what a seed produces. It should pin down four entries in total, the winner the room saw, one error and one dialog. If tonight's win were not counted, the second Start would draw the same five again, and a fifth entry would appear.

The other half is the option switched off, and a list of exactly five names makes that certain as well. Every draw must take all five, so tonight's winner has to be among the players of the second. The program closes as soon as that second draw has been accepted in the dialog, so its ending is Closed. I read the five from the entries and not from drawn, because drawn skips a five that equals the last one stored, and the second draw could come out in the same order.

The setup of an earlier win is written out twice today, and the new test would make it three times. One member of RecordedRun can append it, given the player's name and the winner as typed. The typed form matters, because the existing test deliberately records the winner in capitals with a trailing space. The append keeps its fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be written still stops the test there.

@@ -1,5 +1,5 @@
 // The record of draws as the program writes it, and a draw that comes out the same from its seed
-// however it is shown.
+// however it is shown, and from its line in the record whatever the evening held before it.
 #include "BattleFixtures.h"
 #include "app/OnScopeExit.h"
 #include "dialogs/TDrawHistoryDlg.h"
@@ -30,8 +30,8 @@
 class RecordedRun {
 public:
     // Builds the program run with a seed source that returns 1, then 2, and so on, one value per
-    // call, so the first draw of any RecordedRun is seeded 1 and the next 2; the tests check the
-    // recorded seeds against exactly these values.
+    // call, so the first draw of a RecordedRun is seeded 1 and the next 2, unless ReplayFrom sets
+    // it to begin elsewhere; the tests check the recorded seeds against exactly these values.
     explicit RecordedRun(bool animations = false, const QString& names = kNames,
                          evening::DrawRule rule = evening::kCurrentDrawRule)
         : run(QStringLiteral(DARIVO_RUN_DIR), 3, [this] { return ++seeds; }),
@@ -120,6 +120,35 @@
         return shownWinner;
     }
 
+    /** Runs until the room has met a winner, then closes the program; the winner shown. */
+    const QString& PlayToTheWinner() {
+        OnceTheWinnerIsShown([](app::TMainForm&) {});
+        run.Run();
+        return shownWinner;
+    }
+
+    /** Makes the first draw of this run the one `entry` recorded, from what its line holds. */
+    void ReplayFrom(const DrawEntry& entry) {
+        // The seed source counts up before it returns, so it is left one short of the seed.
+        seeds = entry.seed - 1;
+        app::TMainForm& form = run.form();
+        form.RuleOfDraws = entry.rule;
+        // What the battle before it left of the computer's count; a replay has no battle before.
+        form.FollowUpWhenRecorded = entry.followUp;
+        if (entry.rule == evening::DrawRule::Lines) form.LinesWhenRecorded = entry.listLines;
+    }
+
+    /** Puts a draw won by `name` on record before the run, the winner written `asTyped`. */
+    void RecordEarlierWin(const QString& name, const QString& asTyped) {
+        DrawEntry won;
+        won.time = QDateTime::currentDateTime();
+        won.players = {name, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        won.ending = DrawEnding::Won;
+        won.winner = asTyped;
+        // Append returns an empty string when the line was written.
+        ASSERT_EQ(record.Append(won), QString());
+    }
+
     // Only an expectation on skipped lines, so a file with unreadable lines still hands its good
     // entries to the caller's asserts.
     std::vector<DrawEntry> Entries() {
@@ -165,11 +194,30 @@
 // as.
 QList<int> AsList(const std::vector<int>& slots) { return QList<int>(slots.begin(), slots.end()); }
 
+/** The winner of a won draw is the player whose ship is the one not sunk. */
+void ExpectWonByTheSurvivor(const DrawEntry& entry) {
+    ASSERT_EQ(entry.sunkOrder.size(), 4);
+    int survivor = 1 + 2 + 3 + 4 + 5;
+    // Slots run 1 to 5 and add up to 15; taking away the sunk four leaves the one not sunk. For a
+    // sunk order of 2, 5, 1, 4 that is 15 - 12 = 3, so the winner must be players[2]. value()
+    // gives an empty string for an index out of range, so a bad slot fails the comparison without
+    // a crash.
+    for (const int slot : entry.sunkOrder) survivor -= slot;
+    EXPECT_EQ(entry.winner, entry.players.value(survivor - 1));
+}
+
+/** Two lines of the record hold the same draw: how it was picked and everything it decided. */
+void ExpectTheSameDraw(const DrawEntry& replayed, const DrawEntry& recorded) {
+    EXPECT_EQ(replayed.rule, recorded.rule);
+    EXPECT_EQ(replayed.seed, recorded.seed);
+    EXPECT_EQ(replayed.players, recorded.players);
+    EXPECT_EQ(replayed.sunkOrder, recorded.sunkOrder);
+    EXPECT_EQ(replayed.winner, recorded.winner);
+}
+
 TEST(DrawRecording, AWonDrawRecordsTheFiveTheSunkOrderAndTheWinnerTheRoomSaw) {
     RecordedRun recorded;
-    // The returned reference is filled only during Run below.
-    const QString& shownWinner = recorded.OnceTheWinnerIsShown([](app::TMainForm&) {});
-    recorded.run.Run();
+    const QString& shownWinner = recorded.PlayToTheWinner();
 
     const std::vector<DrawEntry> entries = recorded.Entries();
     ASSERT_EQ(entries.size(), 1u) << "the close after the win ends no draw";
@@ -181,15 +229,7 @@
     // The recorded order must equal the game's own SunkOrder, and a won draw must have four ships
     // sunk out of five.
     EXPECT_EQ(entries[0].sunkOrder, AsList(recorded.run.state().Record.SunkOrder));
-    ASSERT_EQ(entries[0].sunkOrder.size(), 4);
-    // The winner is the player whose ship is the one not sunk.
-    int survivor = 1 + 2 + 3 + 4 + 5;
-    // Slots run 1 to 5 and add up to 15; taking away the sunk four leaves the one not sunk. For a
-    // sunk order of 2, 5, 1, 4 that is 15 - 12 = 3, so the winner must be players[2]. value()
-    // gives an empty string for an index out of range, so a bad slot fails the comparison without
-    // a crash.
-    for (const int slot : entries[0].sunkOrder) survivor -= slot;
-    EXPECT_EQ(entries[0].winner, entries[0].players.value(survivor - 1));
+    ExpectWonByTheSurvivor(entries[0]);
 }
 
 TEST(DrawRecording, FileDrawHistoryListsTheDrawJustWon) {
@@ -472,6 +512,81 @@
     EXPECT_EQ(distinct.size(), 2u) << "two seeds drew the same game: the seed is not what decides";
 }
 
+// How the evening's first draw ends and its second begins, and the ending the first one's line
+// must show.
+struct DrawBefore {
+    const char* name;
+    std::function<void(RecordedRun&)> goOnToTheNext;
+    DrawEnding ending;
+};
+
+// Options > Play in the middle of the first battle, which may leave the next one a count.
+void RestartOnceAShipIsSunk(RecordedRun& recorded) {
+    // The close that comes with it would be later than the run's own last one, so the second draw
+    // is played out.
+    recorded.OnceAShipIsSunk([](app::TMainForm& form) { form.NewPlayer->Click(); }, kGiveUpAt);
+}
+
+// New Players in the first dialog, then OK to the five it drew.
+void AskForNewPlayersOnce(RecordedRun& recorded) {
+    recorded.run.acceptProfiles = false;
+    recorded.inTheDialog = [redrawn = false](dialogs::TProfilesDlg& profiles) mutable {
+        if (!redrawn) {
+            redrawn = true;
+            profiles.NewPlayersBtn.Click();
+        }
+        profiles.OKBtn.Click();
+    };
+}
+
+// Cancel in the first dialog, then Start again some seconds later and OK.
+void CancelAndStartAgain(RecordedRun& recorded) {
+    recorded.run.acceptProfiles = false;
+    recorded.inTheDialog = [cancelled = false](dialogs::TProfilesDlg& profiles) mutable {
+        if (cancelled) {
+            profiles.OKBtn.Click();
+            return;
+        }
+        cancelled = true;
+        profiles.CancelBtn.Click();
+    };
+    recorded.run.At(5000, [&recorded] { recorded.run.form().DoItBtnClick(); });
+}
+
+class ALaterDraw : public testing::TestWithParam<DrawBefore> {};
+
+TEST_P(ALaterDraw, ReplaysFromItsOwnLineAsTheFirstDrawOfAnotherRun) {
+    const DrawBefore& c = GetParam();
+    RecordedRun recorded;
+    c.goOnToTheNext(recorded);
+    const QString& shownWinner = recorded.PlayToTheWinner();
+
+    const std::vector<DrawEntry> entries = recorded.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ending, c.ending);
+    const DrawEntry& later = entries[1];
+    EXPECT_EQ(later.seed, 2u);
+    ASSERT_EQ(later.ending, DrawEnding::Won);
+    EXPECT_EQ(later.winner, shownWinner);
+    EXPECT_EQ(later.sunkOrder, AsList(recorded.run.state().Record.SunkOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonByTheSurvivor(later)) << "no sinking of the draw before it counts";
+
+    // The replay knows nothing of the first draw but what the second one's line kept of it.
+    RecordedRun replay;
+    replay.ReplayFrom(later);
+    EXPECT_EQ(replay.PlayToTheWinner(), shownWinner);
+    const std::vector<DrawEntry> replayed = replay.Entries();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].ending, DrawEnding::Won);
+    ExpectTheSameDraw(replayed[0], later);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, ALaterDraw,
+                         testing::Values(DrawBefore{"Restarted", RestartOnceAShipIsSunk, DrawEnding::Restarted},
+                                         DrawBefore{"Redrawn", AskForNewPlayersOnce, DrawEnding::Redrawn},
+                                         DrawBefore{"Cancelled", CancelAndStartAgain, DrawEnding::Cancelled}),
+                         [](const testing::TestParamInfo<DrawBefore>& tested) { return std::string(tested.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Past winners left out
 
@@ -483,14 +598,8 @@
         SCOPED_TRACE(exclude ? "excluded" : "not excluded");
         RecordedRun recorded;
         for (const QString& name : pastWinners) {
-            DrawEntry won;
-            won.time = QDateTime::currentDateTime();
-            won.players = {name, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-            won.ending = DrawEnding::Won;
             // Typed differently the year before.
-            won.winner = name.toUpper() + QLatin1Char(' ');
-            // Append returns an empty string when the line was written.
-            ASSERT_EQ(recorded.record.Append(won), QString());
+            ASSERT_NO_FATAL_FAILURE(recorded.RecordEarlierWin(name, name.toUpper() + QLatin1Char(' ')));
         }
         app::TMainForm& form = recorded.run.form();
         form.ExcludePastWinners1->SetChecked(exclude);
@@ -541,13 +650,7 @@
     RecordedRun recorded;
     // Four past winners leave four of the eight listed names, one fewer than a draw of five needs.
     for (const char* name : {"Ann", "Bob", "Cy", "Di"}) {
-        DrawEntry won;
-        won.time = QDateTime::currentDateTime();
-        won.players = {QString::fromLatin1(name), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                       QStringLiteral("d")};
-        won.ending = DrawEnding::Won;
-        won.winner = QString::fromLatin1(name);
-        ASSERT_EQ(recorded.record.Append(won), QString());
+        ASSERT_NO_FATAL_FAILURE(recorded.RecordEarlierWin(QString::fromLatin1(name), QString::fromLatin1(name)));
     }
     app::TMainForm& form = recorded.run.form();
     form.ExcludePastWinners1->SetChecked(true);
@@ -566,6 +669,55 @@
     // The record still holds only the four lines appended above.
     EXPECT_EQ(recorded.Entries().size(), 4u) << "a refusal is not a draw";
     EXPECT_EQ(recorded.run.state().GamePhase, 0) << "nothing of a game was set up";
+}
+
+TEST(ExcludePastWinners, TonightsWinnerIsLeftOutOfTheNextDrawWithTheEarlierOnes) {
+    RecordedRun recorded;
+    // Three earlier winners leave five of the eight listed names, enough for one draw only.
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        ASSERT_NO_FATAL_FAILURE(recorded.RecordEarlierWin(QString::fromLatin1(name), QString::fromLatin1(name)));
+    }
+    recorded.run.form().ExcludePastWinners1->SetChecked(true);
+    // Start again once the winner has been met: whoever it was, four names are left.
+    const QString& shownWinner =
+        recorded.OnceTheWinnerIsShown([](app::TMainForm& form) { form.DoItBtnClick(); });
+    recorded.run.Run();
+
+    const std::vector<DrawEntry> entries = recorded.Entries();
+    ASSERT_EQ(entries.size(), 4u) << "three earlier wins and tonight's; the refused Start is not a draw";
+    QStringList five = entries[3].players;
+    five.sort();
+    EXPECT_EQ(five, (QStringList{QStringLiteral("Di"), QStringLiteral("Ed"), QStringLiteral("Fay"),
+                                 QStringLiteral("Gus"), QStringLiteral("Hal")}));
+    EXPECT_TRUE(entries[3].excludePastWinners);
+    EXPECT_EQ(entries[3].ending, DrawEnding::Won);
+    EXPECT_EQ(entries[3].winner, shownWinner);
+    EXPECT_EQ(recorded.drawn.size(), 1u) << "no dialog for the second Start";
+    const QStringList& errors = recorded.run.toolkit().messages.errors;
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Only 4 of the names have not won before")))
+        << errors[0].toStdString();
+}
+
+TEST(ExcludePastWinners, WithTheOptionOffTonightsWinnerMayBeDrawnAgain) {
+    // A list of five: each draw takes every name, so the winner has to be in the second one too.
+    RecordedRun recorded(false, QStringLiteral("Ann\nBob\nCy\nDi\nEd\n"));
+    recorded.run.form().ExcludePastWinners1->SetChecked(false);
+    const QString& shownWinner =
+        recorded.OnceTheWinnerIsShown([](app::TMainForm& form) { form.DoItBtnClick(); });
+    recorded.run.Run();
+
+    const std::vector<DrawEntry> entries = recorded.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ending, DrawEnding::Won);
+    EXPECT_EQ(entries[0].winner, shownWinner);
+    EXPECT_FALSE(entries[1].excludePastWinners);
+    EXPECT_EQ(entries[1].players.size(), 5);
+    EXPECT_TRUE(entries[1].players.contains(shownWinner));
+    // The program closes as soon as the second five have been sent on.
+    EXPECT_EQ(entries[1].ending, DrawEnding::Closed);
+    EXPECT_TRUE(recorded.run.toolkit().messages.errors.isEmpty())
+        << recorded.run.toolkit().messages.errors.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -622,8 +774,7 @@
 TEST(DrawByLines, ADrawRecordedByTheFirstRuleReplaysByItFromItsRecord) {
     // A record written before the draw went by names: its draw is played again by displayed lines.
     RecordedRun first(false, kFiveAmongBlanks, evening::DrawRule::Lines);
-    first.OnceTheWinnerIsShown([](app::TMainForm&) {});
-    first.run.Run();
+    first.PlayToTheWinner();
     const std::vector<DrawEntry> entries = first.Entries();
     ASSERT_EQ(entries.size(), 1u);
     const DrawEntry& recorded = entries[0];
@@ -636,17 +787,15 @@
     for (const QString& player : recorded.players)
         EXPECT_TRUE(first.run.form().Memo1.DisplayedLines().contains(player)) << "a displayed line, as then";
 
-    // A second run with the same list and the recorded rule; its seed counter again starts at 1,
-    // so it matches the recorded seed and the whole draw must come out the same.
-    RecordedRun again(false, kFiveAmongBlanks, recorded.rule);
-    again.OnceTheWinnerIsShown([](app::TMainForm&) {});
-    again.run.Run();
+    // A second run with the same list; its seed, its rule and the count of displayed lines all
+    // come from the recorded line, and the whole draw must come out the same.
+    RecordedRun again(false, kFiveAmongBlanks);
+    again.ReplayFrom(recorded);
+    again.PlayToTheWinner();
     const std::vector<DrawEntry> replayed = again.Entries();
     ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0].seed, recorded.seed);
-    EXPECT_EQ(replayed[0].players, recorded.players);
-    EXPECT_EQ(replayed[0].sunkOrder, recorded.sunkOrder);
-    EXPECT_EQ(replayed[0].winner, recorded.winner);
+    EXPECT_EQ(replayed[0].listLines, recorded.listLines);
+    ExpectTheSameDraw(replayed[0], recorded);
 }
 
 TEST(DrawByLines, AReplayTakesTheLinesAsWrittenWhereTheRecordSaysNoneWasWrapped) {
